The AT-SPI screen-reader test does some of its work twice. It looks for a Python with pyatspi once to decide whether to skip and again to build the command line, where the second answer is used without a check. It also starts a separate program to read the client's log, and repeats the same code for its folders and its output checks. Please simplify it so that the interpreter accepted by the skip decision is the one that runs the client script. Skip messages and existing checks must stay, and a failed output check should still name the text it missed.

The skip decision and the run both need the same fact, namely which interpreter has pyatspi, but the present code does not pass it from one to the other. missing_peer() calls python_with_pyatspi(), only tests whether the result is empty, and discards the name. The test body then calls python_with_pyatspi() again in the middle of the argument list and dereferences the result directly. The cause is the return type: missing_peer() can only say what is absent, so the useful half of its answer is lost.

The cost is repeated work and an unchecked assumption. The search probably starts an interpreter for each candidate, so doing it twice doubles those processes. The dereference is correct only if the second search agrees with the first. It nearly always does, but the line itself does not show why, and an empty optional there would be undefined behaviour instead of a skip or a clear failure.

I want one function that answers either with the interpreter or with the first missing peer. std::expected<std::string, std::string> says exactly that, and the project already builds its Result type on std::expected, so the language version allows it. base::Result itself fits less well, because its error carries codes and a chain of messages, while the skip needs just a package or program name. As both sides are strings, I spell out std::unexpected<std::string> on each failing return, so a reader cannot mistake a missing peer for an interpreter.

A smaller alternative is to call python_with_pyatspi() at the top of the test and pass the result into missing_peer(). I decide against it because it changes the order: the Python search would run even when Xvfb is absent. At present the programs come first, then the org.a11y.Bus.service file, then Python. Keeping that order means a machine without Xvfb still stops at Xvfb and never reaches the Python search, whatever that search does when no interpreter is installed.

Two inputs show the effect. Suppose the programs and the service file are there and the search answers "/usr/bin/python3". Under the present lines missing_peer() returns nullopt, and a second search supplies "/usr/bin/python3" for the command. Under the new lines python holds "/usr/bin/python3" after one search, and *python puts that same string after "--". Now suppose the service file is missing. The present function returns "at-spi2-core" and the test skips with "at-spi2-core is not installed"; the new function carries "at-spi2-core" as its error and the skip text is identical.

The client's log has a similar detour. The test checks that client.log exists, runs cat on it through fixture::run, and keeps only the output. Reading it with std::ifstream needs neither the child process nor the existence check: a stream that failed to open yields no characters, so log is the empty string, just as it is now when the file is absent. That case matters, because the client may fail before it writes any log, and the ASSERT_EQ on the status must still print r.out and r.err.

The home and runtime folders each take a path, turn it into a string and create the directory. A small helper that creates the folder and returns its path as text covers both, and both variables remain std::string for the environment entries that use them. The owner-only permissions call applies to runtime alone, so it stays in the test and does not move into the helper.

The three output checks differ only in the text they look for, so a loop over the texts suits them. There is one trap. Today a failing EXPECT_NE prints its own expression, which includes the literal, such as "element: page tab: Changes". Inside a loop the expression would only show the loop variable's name, so the message has to state the missing text itself, followed by r.out. These remain EXPECT checks, so one missing text does not hide the others, and the status assertion still comes before them.

No new test case is needed, since this test is itself what pins the behaviour down: the exit status, the three texts and the commit message check that follows all still apply. What deserves a look in review is the skip path for each kind of missing peer, because a fully equipped machine never takes it. The argument order around "dbus-run-session" and "--" also has to remain as it is, with the interpreter directly before ATSPI_CLIENT_SCRIPT.

@@ -1,8 +1,11 @@
 // The real thing: the client in an X server with a session bus and the AT-SPI registry, driven only
 // through AT-SPI by a Python screen-reader client (tests/ui/atspi_client.py); git judges the result.
 
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "ui_support.h"
 
@@ -21,23 +24,31 @@
     return std::nullopt;
 }
 
-// The peers the test needs, or the first one missing.
-std::optional<std::string> missing_peer() {
+// The Python to run the client script with when every peer the test needs is there; otherwise, as the
+// error, the first peer missing.
+std::expected<std::string, std::string> python_or_missing_peer() {
     for (const char* program : {"Xvfb", "dbus-run-session", "timeout"})
         if (!on_path(program))
-            return program;
+            return std::unexpected<std::string>(program);
     if (!std::filesystem::exists("/usr/share/dbus-1/services/org.a11y.Bus.service"))
-        return "at-spi2-core";
-    if (!python_with_pyatspi())
-        return "python3-pyatspi";
-    return std::nullopt;
+        return std::unexpected<std::string>("at-spi2-core");
+    if (auto python = python_with_pyatspi())
+        return *python;
+    return std::unexpected<std::string>("python3-pyatspi");
+}
+
+// Creates the folder and returns its path as text, for the environment.
+std::string make_dir(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path);
+    return path.string();
 }
 
 } // namespace
 
 TEST(AtSpi, AScreenReaderOpensStagesCommitsAndSwitchesScreens) {
-    if (auto peer = missing_peer())
-        GTEST_SKIP() << peer.value() << " is not installed";
+    const auto python = python_or_missing_peer();
+    if (!python)
+        GTEST_SKIP() << python.error() << " is not installed";
     fixture::GitRepo repo;
     repo.write("a.txt", "one\n");
     repo.commit_all("first");
@@ -46,27 +57,25 @@
     fixture::TempDir dir;
     fixture::XServer x(dir.path() / "xvfb.log");
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    const std::string home = (dir.path() / "home").string();
-    std::filesystem::create_directories(home);
-    const std::string runtime = (dir.path() / "runtime").string();
-    std::filesystem::create_directories(runtime);
+    const std::string home = make_dir(dir.path() / "home");
+    const std::string runtime = make_dir(dir.path() / "runtime");
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     const std::string message = "Committed through AT-SPI";
 
     // The session bus lives as long as the client script; timeout ends a hung run.
     auto r = fixture::run({"env", "DISPLAY=" + x.display(), "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
                            "XDG_DATA_HOME=" + home + "/.local/share", "XDG_RUNTIME_DIR=" + runtime,
-                           "QT_LOGGING_RULES=qt.accessibility.atspi.warning=false", "timeout", "-k", "10", "180", "dbus-run-session", "--", *python_with_pyatspi(),
+                           "QT_LOGGING_RULES=qt.accessibility.atspi.warning=false", "timeout", "-k", "10", "180",
+                           "dbus-run-session", "--", *python,
                            ATSPI_CLIENT_SCRIPT, "--client", GIT_CLIENT_BINARY, "--repo", repo.path().string(),
                            "--workdir", dir.path().string(), "--message", message},
                           dir.path());
-    std::string log;
-    if (std::filesystem::exists(dir.path() / "client.log"))
-        log = fixture::run({"cat", (dir.path() / "client.log").string()}, dir.path()).out;
+    // Empty when the client wrote no log.
+    std::ifstream client_log(dir.path() / "client.log");
+    const std::string log(std::istreambuf_iterator<char>(client_log), {});
     ASSERT_EQ(r.status, 0) << r.out << r.err << "\nclient:\n" << log;
-    EXPECT_NE(r.out.find("element: page tab: Changes"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("element: status bar: 1 pending change"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ok\n"), std::string::npos) << r.out;
+    for (const char* text : {"element: page tab: Changes", "element: status bar: 1 pending change", "ok\n"})
+        EXPECT_NE(r.out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << r.out;
     std::cout << r.out;
 
     EXPECT_EQ(fixture::chomp(repo.git({"log", "-1", "--format=%s"})), message);
